The poll pass benchmark prints the pass time as a ratio to a bare loop "of its GETs and refresh walks", with a target of 1.25. Nothing in the output shows that both sides really ask the switches for the same objects. If the pass gains or loses a request, the ratio moves for a reason the reader cannot see. Please have the benchmark also print what the simulated switches were asked during each fastest run, per port, and which requests differ between pass and loop, and between real and stubbed pass. Counting must stay outside the measured times.

The benchmark reduces its timings to a few ratios, and the one that matters is the pass against the bare loop "of its GETs and refresh walks", printed with "target <= 1.25". The word "its" carries the claim that the loop sends what the pass sends. Nothing in the program checks that claim. The round loop stores only milliseconds in three lists, `passes`, `bare` and `full`, and the printing code takes the smallest value of each.

This matters because the bare loop is a second, hand-kept description of what the poll asks for. If the poll starts asking for one more object per port, the pass gets slower and the loop does not, and the ratio reads as overhead in our own code. If the poll stops walking a table, the ratio drops and looks like an improvement. The comment in the present lines gives the scale: a 30 ms pass against a 24 ms loop is exactly 1.25, so a small difference in the work can push the figure across the target.

The simulated switches already hold the evidence. `SimSwitch` keeps a request log with lines such as "get OID" and "getnext OID", offers `requests()` to read it and `clearRequests()` to empty it, and knows its own `address()`. So I can measure what was really asked instead of trusting the label, and I need nothing from any other file.

The alternative that the code itself suggests is to compute the expected number of requests from the OID lists and print that. I reject it, because it would only repeat what the bare loop assumes and would say nothing about the pass. The log sits on the far side of the SNMP library, so it treats the pass and the loop alike.

The next question is which run to count. An extra, untimed pass after the rounds would be simple, but its counts would belong to a run whose time is not printed. The printed time is that of the fastest round, so I want the requests of that same round. I therefore replace the three lists with a small record, `BestRun`, that holds the fastest time so far and the requests logged during that run. One function, `measure`, runs a piece of work and updates the record.

The fastest run is also the cleanest one to count. The library's default patience is a one-second timeout with five retries, so a lost answer makes it send the same request again, and the log probably shows that request twice. Such a run is at least about a second slower, so it rarely ends up as the minimum. Counting every round, or just the last one, would let a single disturbance show up as a false difference.

Counting must not leak into the times. `timePass` and `timeBareLoop` return their own elapsed milliseconds, so `measure` can empty the logs before calling them and read the logs after they return, and both steps stay outside the clock. The logs are read only when the run is a new best, so a slower round costs just the clearing. The order within a round stays pass, loop, loop with refresh, which keeps the alternation that the comment above the loop explains.

The key for each count is the log line followed by " at " and the switch's address. Without the address, the same OID asked of two switches would merge into one entry, and a request missing at one switch could be hidden by an extra one at the other. With the log line first, the kind of request can be read from the start of the key, and the sorted map groups the listing by request rather than by switch.

There are two kinds of output. `printRequests` gives the number of get, getnext and other lines and the total per port. "Other" takes in sets and also the "error" lines with which the switch reports a fixture it could not use, so such a problem shows as a nonzero count instead of inflating the GETs. `printSurplus` gives the number of requests that one side made more often than the other and lists at most ten of them. It runs in both directions, because equal totals can hide one request replaced by another.

Take three rounds in which the pass needs 34, 30 and 31 ms. At present `best(passes)` gives 30 and nothing else is known about that round. With the change `passRun.ms` is also 30, and `passRun.requests` holds the log of the second round: the first round is stored because `ms` starts at -1, the second replaces it, and the third is not faster and is dropped. Two rounds of equal time keep the earlier one.

Now suppose the pass asks switch 127.0.0.2 twice for some object that the loop with the walks asks for once, and everything else agrees. The present output shows only a slightly higher ratio. The new output reports a surplus of 1 for the pass, with a line of the form "1 x get", the OID, "at 127.0.0.2", and a surplus of 0 in the other direction. If both sides agree completely, both surplus lines read 0 and the ratio can be taken at its word.

The second half of the program has the same gap. It prints the real pass as a ratio to the stubbed one and attributes the difference to "the sweeps and ARP reads", which is fair only if the SNMP requests did not change. So the real rounds go through `measure` as well, and their requests are compared with those of the stubbed pass. The sweep on its own also uses `measure`, purely for its minimum, and with that the `best` lambda has no use left. When `realRounds` is 0 or less, the program still returns before any of this.

There are limits worth knowing. The log names one object per line, so it shows which objects were asked for and probably not how they were grouped into messages; a pass that put several objects into one GET would look the same here. I also rely on the switch writing its log line before the answer arrives, which still has to be checked in the back-end. A rounds argument of 0 leaves `ms` at -1 and prints meaningless figures, but the present lambda dereferences the end of an empty list in that case, so no usable output is lost.

The existing lines keep their wording and their order, and the new lines follow the ratio lines of each half. The script that runs the benchmark probably just shows the output, but if it picks lines by position, that needs a look. A useful check is to drop one OID from the bare loop temporarily: the surplus of the pass should then rise by one per port, assuming that the two sides matched before, while the surplus of the loop stays as it was.

@@ -3,6 +3,9 @@
 // broadcast ping sweep and the host ARP read stubbed, then with the real ones (the sweep
 // pings what localBroadcastAddresses() gives; in a namespace with only loopback, that is
 // 127.255.255.255, which nothing answers).
+// After the times come the requests that the switches logged during the fastest run of each kind,
+// and those that the two sides of a ratio do not share: a ratio speaks of the program's own cost
+// only while both sides ask for the same objects.
 // Usage: poll_pass [switches ports-per-switch rounds real-rounds]  (default 2 24 20 3).
 // Run by bench/poll_pass.sh.
 #include "app/globals.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -128,6 +132,69 @@
         }
     }
     return timer.elapsed();
+}
+
+// How often each object was asked for. A key is a line of a switch's request log and the switch's
+// address, such as "get 1.3.6.1.2.1.1.3.0 at 127.0.0.2".
+using RequestCounts = QMap<QString, int>;
+
+// The fastest run so far of one kind of work, and what the switches logged during that run.
+struct BestRun {
+    qint64 ms = -1;  // -1 before the first run
+    RequestCounts requests;
+};
+
+// Runs `work`, which returns its own time in milliseconds, and keeps the run in `best` when it is
+// the fastest yet. The logs are emptied before the work and read after it, outside its time.
+template <typename Work>
+void measure(const std::vector<std::unique_ptr<SimSwitch>>& switches, BestRun* best, Work work)
+{
+    for (const auto& simulated : switches)
+        simulated->clearRequests();
+    const qint64 ms = work();
+    if (best->ms >= 0 && ms >= best->ms)
+        return;
+    best->ms = ms;
+    best->requests.clear();
+    for (const auto& simulated : switches) {
+        const QStringList lines = simulated->requests();
+        for (const QString& line : lines)
+            ++best->requests[line + QStringLiteral(" at ") + simulated->address()];
+    }
+}
+
+// One line with the requests of a run by kind; "other" holds sets and the log's error lines.
+void printRequests(const char* label, const RequestCounts& requests, int ports)
+{
+    int gets = 0, getNexts = 0, others = 0;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("get ")))
+            gets += it.value();
+        else if (it.key().startsWith(QLatin1String("getnext ")))
+            getNexts += it.value();
+        else
+            others += it.value();
+    }
+    std::printf("requests of %-29s%6d get, %d getnext, %d other  %.2f per port\n", label, gets, getNexts,
+                others, double(gets + getNexts + others) / ports);
+}
+
+// The number of requests that `run` made beyond those of `reference`, and the first ten of them.
+void printSurplus(const char* label, const RequestCounts& run, const RequestCounts& reference)
+{
+    int surplus = 0;
+    QStringList listed;
+    for (auto it = run.cbegin(); it != run.cend(); ++it) {
+        const int more = it.value() - reference.value(it.key());
+        if (more <= 0)
+            continue;
+        surplus += more;
+        if (listed.size() < 10)
+            listed << QStringLiteral("  %1 x %2").arg(more).arg(it.key());
+    }
+    std::printf("requests of %s: %d\n", label, surplus);
+    for (const QString& line : listed)
+        std::printf("%s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -172,28 +239,33 @@
     }
 
     timePass();  // warm-up: names, first samples, learnt MACs
-    QList<qint64> passes, bare, full;
+    BestRun passRun, bareRun, fullRun;
     // The three timings alternate within each round, so a disturbance on the machine tends to
     // touch all three alike.
     for (int round = 0; round < rounds; ++round) {
-        passes << timePass();
-        bare << timeBareLoop(ports, false);
-        full << timeBareLoop(ports, true);
-    }
-    auto best = [](const QList<qint64>& times) { return *std::min_element(times.cbegin(), times.cend()); };
-    const qint64 pass = best(passes);
+        measure(switches, &passRun, timePass);
+        measure(switches, &bareRun, [&] { return timeBareLoop(ports, false); });
+        measure(switches, &fullRun, [&] { return timeBareLoop(ports, true); });
+    }
+    const qint64 pass = passRun.ms;
     // Clamped to at least 1 ms so the ratios never divide by zero. A 30 ms pass against a 24 ms
     // loop gives 1.25.
-    const qint64 bareLoop = std::max<qint64>(best(bare), 1);
+    const qint64 bareLoop = std::max<qint64>(bareRun.ms, 1);
     const int count = monRows.size();
     std::printf("best of %d rounds, %d switches of %d ports\n", rounds, switchCount, portsPerSwitch);
     std::printf("pass over %d ports (sweep and ARP stubbed): %6lld ms  %.2f ms per port\n", count,
                 static_cast<long long>(pass), double(pass) / count);
     std::printf("bare loop of its parameter GETs:         %6lld ms  ratio %.2f\n",
-                static_cast<long long>(best(bare)), double(pass) / double(bareLoop));
+                static_cast<long long>(bareRun.ms), double(pass) / double(bareLoop));
     std::printf("bare loop of its GETs and refresh walks: %6lld ms  ratio %.2f (target <= 1.25)  %.2f ms per port\n",
-                static_cast<long long>(best(full)), double(pass) / double(std::max<qint64>(best(full), 1)),
-                double(best(full)) / count);
+                static_cast<long long>(fullRun.ms), double(pass) / double(std::max<qint64>(fullRun.ms, 1)),
+                double(fullRun.ms) / count);
+    printRequests("the pass:", passRun.requests, count);
+    printRequests("the bare loop:", bareRun.requests, count);
+    printRequests("the bare loop with walks:", fullRun.requests, count);
+    // Both directions, since equal totals can hide one request replaced by another.
+    printSurplus("the pass beyond the bare loop with walks", passRun.requests, fullRun.requests);
+    printSurplus("the bare loop with walks beyond the pass", fullRun.requests, passRun.requests);
     if (realRounds <= 0)
         return 0;
 
@@ -202,21 +274,23 @@
     setPinger(nullptr);
     setHostArpSource(nullptr);
     const QStringList swept = localBroadcastAddresses();
-    QList<qint64> realPasses, sweeps;
+    BestRun realRun, sweepRun;
     for (int round = 0; round < realRounds; ++round) {
-        realPasses << timePass();
-        QElapsedTimer timer;
-        timer.start();
+        measure(switches, &realRun, timePass);
         // The sweep is timed on its own, after each pass, so the cost of one sweep is printed
         // beside the full pass.
-        for (const QString& address : swept)
-            broadcastPing(address);
-        sweeps << timer.elapsed();
-    }
-    const qint64 real = best(realPasses);
+        measure(switches, &sweepRun, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            for (const QString& address : swept)
+                broadcastPing(address);
+            return timer.elapsed();
+        });
+    }
+    const qint64 real = realRun.ms;
     std::printf("best of %d rounds with the real sweep of %s and the host ARP read\n", realRounds,
                 qPrintable(swept.join(QStringLiteral(", "))));
-    std::printf("one sweep alone:                         %6lld ms\n", static_cast<long long>(best(sweeps)));
+    std::printf("one sweep alone:                         %6lld ms\n", static_cast<long long>(sweepRun.ms));
     std::printf("pass over %d ports:                      %6lld ms  ratio %.2f to the bare loop of its GETs, %.2f to the stubbed pass\n",
                 count, static_cast<long long>(real), double(real) / double(bareLoop),
                 double(real) / double(std::max<qint64>(pass, 1)));
@@ -224,5 +298,9 @@
     // a stubbed one of 50 ms gives 75 %.
     std::printf("share of the pass in the sweeps and ARP reads: %.0f %%\n",
                 100.0 * double(real - pass) / double(std::max<qint64>(real, 1)));
+    // That share is the sweeps' and ARP reads' own only if both passes made the same requests.
+    printRequests("the real pass:", realRun.requests, count);
+    printSurplus("the real pass beyond the stubbed pass", realRun.requests, passRun.requests);
+    printSurplus("the stubbed pass beyond the real pass", passRun.requests, realRun.requests);
     return 0;
 }
